The layout checks cover records from the kernel headers, but say nothing about the field order of the ION and PMEM records that the program declares for itself. If two equally wide fields changed places, the record would keep its size and the driver would read the wrong values. Please check the field positions in each of these records that has more than one field, on both targets.

The layout table compares what this build computes with the figures for the 32-bit board and for 64 bits. Its comment limits the offsets to fields that move with the word size. That suits records such as fb_fix_screeninfo, where line_length sits at 44 or 48 depending on the target. It leaves out the ION and PMEM records, because the camera header builds them from 32-bit fields and nothing in them moves.

Those records need offsets for a different reason. The program writes these declarations itself, so a slip in the field order is ours to make, whereas fb_var_screeninfo comes from a kernel header. The camera header does have a static_assert on the sizes, but a size cannot show order. Suppose heap_mask and flags change places in IonAllocationData. The record still has 20 bytes, so the assertion holds, and the layout table has no row that would notice. With the new rows, offsetof(IonAllocationData, heap_mask) gives 12 where 8 is expected, and flags gives 8 where 12 is expected, so both rows fail under their own names. IonCustomData behaves the same way: with cmd and arg exchanged it stays at 8 bytes, while the new rows expect 0 and 4 and would get 4 and 0.

I put the rows into the existing table instead of writing a separate test, because a Layout row already holds a name, the built figure and one expectation per target. The same figure goes into both expectation columns, since the records are meant to match the board on every target. More static_asserts beside the declarations would also work, but they would stop the build at the first slip. They would also put the expected figures next to the code they are meant to check. Rows in the table report every field that moved and keep the driver's figures in one place.

I list the first field of each record too, although its offset is 0. Without that row, a new field placed in front would show only through its neighbours, and the output would be harder to read. IonHandleData gets no row: it has a single 4-byte field, so there is no order to get wrong. I also add no size rows for these records, because the static_assert already fixes their sizes at compile time. Offsets do not show whether a field is signed, and these rows make no claim about that.

The comment above struct Layout has to change as well, since it would no longer describe the whole table. It should say why offsets that are equal on both targets are there, or someone may later remove them as redundant. The declarations as they stand consist of consecutive 32-bit fields, so the expected offsets run in steps of 4: 0 to 16 for the allocation record, 0 to 8 for the physical address record, and 0 and 4 for the other three. No record or request number changes; only the checks grow.

@@ -234,7 +234,10 @@
 }
 
 // Records whose layout the kernel fixes and the program hands over or reads:
-// their size and the offsets of the fields that move with the word size.
+// their size and the offsets of the fields that move with the word size. Of
+// the fixed-width ION and PMEM records, which the program declares itself,
+// every field's offset where a record has more than one: two fields of the
+// same width that change places leave the size as it is.
 struct Layout {
     const char *name;
     size_t built;              // what this build computes
@@ -275,6 +278,25 @@
     {"sizeof(fb_fix_screeninfo)", sizeof(fb_fix_screeninfo), 68, 80},
     {"offsetof(fb_fix_screeninfo, line_length)", offsetof(fb_fix_screeninfo, line_length), 44, 48},
     {"sizeof(fb_var_screeninfo)", sizeof(fb_var_screeninfo), 160, 160},
+    // The ION records: 32-bit fields in the driver's order, at the board's
+    // offsets on every target. The allocation's request first, its answer
+    // (the handle) last.
+    {"offsetof(IonAllocationData, len)", offsetof(IonAllocationData, len), 0, 0},
+    {"offsetof(IonAllocationData, align)", offsetof(IonAllocationData, align), 4, 4},
+    {"offsetof(IonAllocationData, heap_mask)", offsetof(IonAllocationData, heap_mask), 8, 8},
+    {"offsetof(IonAllocationData, flags)", offsetof(IonAllocationData, flags), 12, 12},
+    {"offsetof(IonAllocationData, handle)", offsetof(IonAllocationData, handle), 16, 16},
+    {"offsetof(IonFdData, handle)", offsetof(IonFdData, handle), 0, 0},
+    {"offsetof(IonFdData, fd)", offsetof(IonFdData, fd), 4, 4},
+    // The custom command and the record its argument points to.
+    {"offsetof(IonCustomData, cmd)", offsetof(IonCustomData, cmd), 0, 0},
+    {"offsetof(IonCustomData, arg)", offsetof(IonCustomData, arg), 4, 4},
+    {"offsetof(IonPhysData, handle)", offsetof(IonPhysData, handle), 0, 0},
+    {"offsetof(IonPhysData, phys)", offsetof(IonPhysData, phys), 4, 4},
+    {"offsetof(IonPhysData, reserved)", offsetof(IonPhysData, reserved), 8, 8},
+    // The PMEM driver's region record: the physical base, then the length.
+    {"offsetof(PmemRegion, offset)", offsetof(PmemRegion, offset), 0, 0},
+    {"offsetof(PmemRegion, len)", offsetof(PmemRegion, len), 4, 4},
 };
 
 TEST(BoardRecords, LayoutsAreTheKernelsOwn)
